When a quit test fails because the clean-up ran out of time, the failure shows only two numbers, such as 1 against 0. The log line behind it stays hidden, so the reader has to rerun the test to learn more. The failure output should quote those log lines.

The tests also never establish that a quit really attempts to save the active pets when that save fails, or that the pets' places are still saved. Please cover a disk that fills up after launch: the save is attempted, the places are kept, and the reply comes once.

The quit tests detect an expired clean-up through `timeoutLines()`, which walks the captured log and counts the lines starting with the clean-up's "unfinished" text. It returns an `int`, and each test compares that with 0 or 1. The count is correct, but the text of the lines it matched is discarded inside the helper, at the very point where it would be useful.

Take a quit that should finish in time but leaves one such line in the log. At present `EXPECT_EQ(timeoutLines(), 0)` fails and prints 1 against 0. That says the time limit was hit, but not what the program wrote about it. With the new helper the same situation prints "1 time-limit lines in the log, expected 0", followed by the logged line itself, indented on a row of its own. Whatever the program put after the common prefix is then in the test output.

I replace the counter with `timeoutLinesAre(int expected)`, which returns a `::testing::AssertionResult`. Another way is to keep the `int` and stream the log after every assertion, but that repeats the same suffix at five assertions and is easily forgotten at the next one. Returning a vector of lines would also print them, but comparing against one expected line would then need its full text, and the stuck clean-up test only cares that there is exactly one. An assertion result keeps the exact count as the condition and carries the text along.

The condition itself must not become weaker. The helper uses the same prefix, counts every matching line and succeeds only when the count equals `expected`. In the stuck clean-up test, two lines still fail against an expected 1, and both are quoted. No lines also fail against 1; the message then reads "0 time-limit lines in the log, expected 1" with nothing after it, which is accurate because there is nothing to quote.

The second gap concerns a failed save. The existing failing-write test closes by settling, then checking for one reply and no time-limit line. Both of those checks would also hold if the quit never tried to write the active pets at all. The delegate's contract is that a quit saves the pets' frames and the active pets, so I want a test that shows the failing write being reached and shows that the other half of the save survives it.

For that I add a test with its own store, `FillingStore`. It keeps its state in an `InMemoryDesktopLocalDeviceStateStore` and passes every write through until `full` is set. After that, `setActivePetIds` records the list it was given in `refused` and throws the "disk full" error. Letting the launch write normally matters: the pets are then out and their order is known before the disk fails, so the refused list has something definite to be compared with. I leave the existing test's scenario alone and change only its final assertion to the new helper.

Just before filling the disk, the test puts `{"pet_stale"}` in the store. Without that, the stored list could already equal the delegate's own, and a quit that skipped a redundant write would be indistinguishable from one that forgot the write. With the stale entry there is a real difference to save. If the two pets come out in some order, the quit must offer exactly that order, and `refused.back()` is compared with it. The stale entry goes in while `full` is still false, so it does not land in `refused` itself.

The pets' places need the same care. `forgetSavedFrames()` returns the expected frame of each pet and takes the stored ones out of the defaults, so `expectSavedFrames` can only succeed if the quit writes them again. I check `order.size()` against 2 first, which stops the test early if the launch put no pets out and the rest would mean little. The frames and the active pets go to different places, the defaults and the device state store, so a failure in one should probably not affect the other; this test now pins that down.

The `ASSERT_FALSE` on `refused.empty()` has two jobs. It keeps `back()` from being called on an empty vector, and its message says plainly that the quit never tried to write the active pets. I do not require exactly one attempt, because a retry would be legitimate behaviour and the contract says nothing against it. The reply, by contrast, is checked to come exactly once, and no time-limit line may appear.

Nothing in the program has to change, and no new include is needed: `InMemoryDesktopLocalDeviceStateStore` and the storing interface are already available to these tests, as are the string, vector and exception headers. Since the old counter goes away, its five assertions must all move to the new helper, with the same expected counts as before: 0 in three tests, and 1 twice in the stuck clean-up test, before and after the held work is released.

@@ -103,11 +103,17 @@
             EXPECT_EQ(defaults.string(policy.petWindowFrameStorageKey(petId)), frame) << petId;
         }
     }
-    int timeoutLines() const {
+    // Whether the log has exactly `expected` lines of a clean-up that ran out of time; a mismatch quotes the lines.
+    ::testing::AssertionResult timeoutLinesAre(int expected) const {
         int n = 0;
-        for (const auto& line : h.log.lines())
-            n += line.starts_with("Plovtern termination clean-up unfinished") ? 1 : 0;
-        return n;
+        std::string found;
+        for (const auto& line : h.log.lines()) {
+            if (!line.starts_with("Plovtern termination clean-up unfinished")) continue;
+            n += 1;
+            found.append("\n  ").append(line);
+        }
+        if (n == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " time-limit lines in the log, expected " << expected << found;
     }
 
     AppHarness h;
@@ -238,7 +244,7 @@
     EXPECT_EQ(panel->cleanups, 1);
     EXPECT_EQ(panel->closes, 1);
     EXPECT_EQ(DelegateAccess::services(*delegate).controlPanelWindowController, nullptr);
-    EXPECT_EQ(timeoutLines(), 0);
+    EXPECT_TRUE(timeoutLinesAre(0));
     // The native behavior loop was stopped and never comes back.
     EXPECT_TRUE(loop.isCancelled());
     EXPECT_FALSE(DelegateAccess::nativeBehaviorLoop(*delegate).task().valid());
@@ -258,7 +264,7 @@
     // Its time limit was dropped with the reply.
     h.advanceBy(MacAppDelegate::terminationCleanupTimeoutSeconds * 2);
     EXPECT_EQ(replies, 1);
-    EXPECT_EQ(timeoutLines(), 0);
+    EXPECT_TRUE(timeoutLinesAre(0));
 }
 
 // A service that never finishes (here: every background job, so the pets' memory flushes and the settings
@@ -278,13 +284,13 @@
     h.advanceBy(0.02);
     EXPECT_EQ(replies, 1);
     EXPECT_DOUBLE_EQ(repliedAt, requestedAt + MacAppDelegate::terminationCleanupTimeoutSeconds);
-    EXPECT_EQ(timeoutLines(), 1);
+    EXPECT_TRUE(timeoutLinesAre(1));
 
     // The stuck work finishing later answers nothing more.
     background->open();
     h.advanceBy(1);
     EXPECT_EQ(replies, 1);
-    EXPECT_EQ(timeoutLines(), 1);
+    EXPECT_TRUE(timeoutLinesAre(1));
     EXPECT_EQ(h.deviceState->snapshot().behaviorOverrides.count("desktopRoaming"), 1U);
 }
 
@@ -304,7 +310,52 @@
     requestQuit();
     h.settle();
     EXPECT_EQ(replies, 1);
-    EXPECT_EQ(timeoutLines(), 0);
+    EXPECT_TRUE(timeoutLinesAre(0));
+}
+
+// The disk fills up while the pets are out: the quit still tries to write the active pets, and the failure costs
+// neither the pets' places nor the reply.
+TEST_F(TerminationTest, ADiskThatFillsUpAfterTheLaunchCostsTheQuitOnlyTheActivePets) {
+    class FillingStore final : public DesktopLocalDeviceStateStoring {
+    public:
+        bool full = false;
+        std::vector<std::vector<std::string>> refused;  // the active pets of each failed write, in order
+
+        DesktopLocalDeviceStateSnapshot snapshot() const override { return kept_.snapshot(); }
+        void setActivePetIds(std::vector<std::string> petIds) override {
+            if (!full) return kept_.setActivePetIds(std::move(petIds));
+            refused.push_back(std::move(petIds));
+            throw std::runtime_error("disk full");
+        }
+        void setSelectedPetId(std::string petId) override { kept_.setSelectedPetId(std::move(petId)); }
+        void setBehaviorOverride(std::string key, JSONValue value) override {
+            kept_.setBehaviorOverride(std::move(key), std::move(value));
+        }
+
+    private:
+        InMemoryDesktopLocalDeviceStateStore kept_;
+    };
+    const auto store = std::make_shared<FillingStore>();
+    auto context = h.context();
+    context.openLocalDeviceStateStore = [store] { return store; };
+    delegate = MacAppDelegate::make(std::move(context));
+    delegate->applicationDidFinishLaunching();
+    h.settle();
+    h.advanceBy(2);
+    const auto order = DelegateAccess::petSlots(*delegate).activeOrder();
+    ASSERT_EQ(order.size(), 2U);
+    const auto expectedFrames = forgetSavedFrames();
+    // A list that differs from the delegate's own, so that the quit has something to write.
+    store->setActivePetIds({"pet_stale"});
+    store->full = true;
+
+    EXPECT_TRUE(requestQuit());
+    h.settle();
+    EXPECT_EQ(replies, 1);
+    EXPECT_TRUE(timeoutLinesAre(0));
+    expectSavedFrames(expectedFrames);
+    ASSERT_FALSE(store->refused.empty()) << "the quit never tried to write the active pets";
+    EXPECT_EQ(store->refused.back(), order);
 }
 
 }  // namespace
